When the desktop portal does not answer the one reading made at construction, PlatformColorScheme takes a value from the style hint or palette and keeps it for the rest of the run. A portal that is merely slow to start is therefore ignored, and so is a later switch reported by Qt's style hint. A portal that restarts is not asked again either. In these cases the "system" appearance should catch up and announce the change through colorSchemeChanged, with the portal taking precedence once it answers. Start-up must not block longer for the portal's answer, and fromPortal() must keep describing construction.

The constructor makes a single decision and holds to it. It calls readPortalScheme, and only if that returns true does it connect onSettingChanged to the portal's SettingChanged signal. Otherwise it assigns paletteScheme() to scheme_ and finishes. After that fallback nothing is connected, so scheme_ cannot change again during the life of the object.

That would be fine if a failed reading meant that no portal exists, but it does not. The blocking call has a timeout of kPortalTimeoutMs, which is 1000 ms, and the portal is normally started by the bus on the first call to it. At login, a portal that needs longer than that makes the call fail although it is about to become available. The program then treats a slow portal exactly like an absent one.

Take a portal that needs three seconds and holds the value 1, while the style hint says Light. Under the present lines the call gives up after one second, scheme_ becomes Light, and no signal is connected. When the portal comes up, nothing asks it, and when the user later toggles the setting, nothing hears it. Under the new lines scheme_ still starts as Light after the same second, but a second, asynchronous request is already waiting. Its answer of 1 turns scheme_ into Dark, and colorSchemeChanged is emitted once.

The second gap concerns systems where no portal answers at all. From Qt 6.5 on, paletteScheme prefers the style hint, but it reads it only once. QStyleHints also has a colorSchemeChanged signal, which nothing here uses. With no session bus and a hint that goes from Light to Dark, the present code stays at Light, whereas the new code stores Dark and emits the change. On older Qt versions that signal does not exist, so there the fallback remains a single reading unless a portal turns up.

The third gap is a portal that restarts. The signal subscription is made by service name, so I expect Qt to carry it over to the new owner of that name. A setting changed while the service was away produces no signal for us, though, and the present code does not read the value again. A QDBusServiceWatcher on kPortalService covers both this case and the late start. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly by another process without the name becoming free in between.

The simplest alternative would be a larger kPortalTimeoutMs. I reject it because that call blocks the calling thread, and main.cpp runs initPlatformColorScheme during start-up. A longer limit would delay the program for every user whose portal is broken, and it would still miss restarts. The asynchronous request can use the default D-Bus timeout instead, because it does not hold up the thread.

Making the first reading asynchronous as well would remove the blocking altogether, but it would change what fromPortal() means, since that is documented as whether the portal answered at construction. It would also make a program with a healthy portal start in the fallback scheme and then switch. I therefore keep the blocking reading first and set fromPortal_ only from its result. A later answer leaves fromPortal_ alone.

I also move the subscription ahead of the first reading. Today the reading comes first, so a change that falls between the reply and the connect call is lost. With the subscription in place beforehand, such a change arrives through the event loop after construction, and onSettingChanged compares it with scheme_ as usual. Subscribing regardless of the reading's outcome also means that a portal which failed the first request can still be heard when it reports a change.

The late answer does not need its own path for storing and emitting. I pass it to onSettingChanged with kAppearanceGroup and kColorSchemeKey, because that slot already unwraps nested variants, rejects values that are not numbers, skips an unchanged scheme, and stores before it emits. To support this, portalAnswer turns an error or an empty reply into an invalid QVariant. Such a variant fails toUInt, so a refusal leaves the current scheme untouched. The blocking reading uses the same helper and still returns false for those replies.

The portal and the style hint need a clear order of precedence, otherwise they could overwrite each other. At construction the portal already wins, so I apply the same rule later: once onSettingChanged receives a valid number for the colour scheme, it disconnects the style hint from this object. That needs no additional member, which suits a change that leaves the class declaration as it is. If the first reading succeeds, the constructor returns before the hint is ever connected.

One consequence deserves attention. A late portal may answer 0, meaning no preference, and that gives Unknown even if the fallback said Dark. This could look like a loss of information, but the blocking reading treats 0 the same way: it returns true, and the palette is not consulted. A result that depended on whether the portal was fast or slow would be harder to explain, so I keep the two consistent.

An Unknown style hint is different. At construction it falls through to the palette, but by the time the hint changes, the program has probably installed its own palette, and reading that would only reflect our own choice. The handler therefore ignores Unknown and keeps the last scheme. This assumes that the program does not itself override Qt's colour scheme hint, which still has to be checked in the appearance code. If it does, the hint would report our own setting back to us.

The repeated requests cost little. When the portal is activated by the first call and answers in time, the owner change may trigger one more asynchronous reading, but it returns the same value and onSettingChanged stops at the comparison. The pending call, the service watcher and the connections all have this object as parent or context, so they end with it. Without a connected bus none of the portal code runs, which is why the isConnected check moves from readPortalScheme to the constructor. The receiving side already exists, since MainWindow obtains its source from colorSchemeSource() and probably connects to its signal there.

Tests should use a private bus with a stand-in service. One case should register the service after construction with the value 1 and expect Dark, a single colorSchemeChanged, and fromPortal() still false. Another should take the service away, bring it back with 2 instead of 1, and expect Light. An error reply should leave the fallback scheme unchanged. With a disconnected bus, construction should still give the hint or palette scheme, and installing a different application palette afterwards should not alter it.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the desktop prefers dark or light and reports later changes where it can.
- * PlatformColorScheme asks the portal once while it is constructed; if that succeeds it subscribes
- * to the change signal, otherwise it takes one reading from the style hint or palette and stays
- * with it. Callers go through colorSchemeSource, which prefers an installed source and creates the
+ * PlatformColorScheme subscribes to the portal's change signal and asks the portal once while it is
+ * constructed. Without an answer it starts from the style hint or palette, asks again without
+ * blocking, and follows the style hint (Qt 6.5 and later) until the portal answers. A portal that
+ * appears or restarts later is asked anew.
+ * Callers go through colorSchemeSource, which prefers an installed source and creates the
  * platform one on demand.
  */
 #include "app/ui/theme/ColorScheme.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -40,20 +44,31 @@
     return value;
 }
 
-bool readPortalScheme(const QDBusConnection& bus, ColorScheme& scheme)
-{
-    if (!bus.isConnected())
-        return false;
+QDBusMessage portalReadCall()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+// The still wrapped value of a reply to portalReadCall. An error or an empty reply gives an invalid
+// variant, which does not convert to a number.
+QVariant portalAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Expects a connected bus.
+bool readPortalScheme(const QDBusConnection& bus, ColorScheme& scheme)
+{
     // The call blocks the calling thread, so the timeout bounds how long a silent portal can hold
     // it up.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    const QDBusMessage reply = bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs);
     bool ok = false;
-    const quint32 value = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
+    const quint32 value = unwrapped(portalAnswer(reply)).toUInt(&ok);
     if (!ok)
         return false;
     // A value of 0 or above 2 gives Unknown but still returns true, so the portal stays the source
@@ -62,16 +77,33 @@
     return true;
 }
 
+// Style hints and palette belong to QGuiApplication; a plain QCoreApplication has neither, which
+// gives null here.
+const QStyleHints* guiStyleHints()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The cast relies on both enums sharing their numbers.
+ColorScheme colorSchemeFromHint(Qt::ColorScheme hint)
+{
+    return static_cast<ColorScheme>(static_cast<int>(hint));
+}
+#endif
+
 ColorScheme paletteScheme()
 {
-    // Style hints and palette belong to QGuiApplication; a plain QCoreApplication has neither.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const QStyleHints* hints = guiStyleHints();
+    if (!hints)
         return ColorScheme::Unknown;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // The cast relies on both enums sharing their numbers; an Unknown hint falls through to the
-    // palette.
-    if (const auto hint = QGuiApplication::styleHints()->colorScheme(); hint != Qt::ColorScheme::Unknown)
-        return static_cast<ColorScheme>(static_cast<int>(hint));
+    // An Unknown hint falls through to the palette.
+    const ColorScheme hinted = colorSchemeFromHint(hints->colorScheme());
+    if (hinted != ColorScheme::Unknown)
+        return hinted;
 #endif
     return colorSchemeFromWindowColor(QGuiApplication::palette().color(QPalette::Window));
 }
@@ -101,17 +133,57 @@
 PlatformColorScheme::PlatformColorScheme(const QDBusConnection& bus, QObject* parent)
     : ColorSchemeSource(parent)
 {
-    fromPortal_ = readPortalScheme(bus, scheme_);
-    if (fromPortal_) {
+    if (bus.isConnected()) {
+        // Subscribed before the first reading, so that a change between the two is not lost, and
+        // whatever that reading gives, so that a late portal is heard as well.
         // `bus` is const and connect is not, hence the copy, which refers to the same connection.
         // The slot is matched by text at run time, so a changed signature of onSettingChanged
         // would still compile but no longer be connected.
         QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
                                      QStringLiteral("SettingChanged"), this,
                                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        return;
+
+        // Does not block. The answer is handled like a change signal; an error arrives there as an
+        // invalid variant and leaves the scheme as it is.
+        const auto askPortal = [this, bus] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalReadCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                onSettingChanged(kAppearanceGroup, kColorSchemeKey,
+                                 QDBusVariant(portalAnswer(pending->reply())));
+            });
+        };
+
+        // A new owner is a portal that started late or restarted; the setting may have changed
+        // while there was none to report it.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askPortal](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        askPortal();
+                });
+
+        fromPortal_ = readPortalScheme(bus, scheme_);
+        if (fromPortal_)
+            return;
+        // The portal may only have been too slow for the blocking call.
+        askPortal();
     }
     scheme_ = paletteScheme();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // An Unknown hint is ignored here: the palette may be the program's own by then, so it is not
+    // read a second time.
+    if (const QStyleHints* hints = guiStyleHints()) {
+        connect(hints, &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme hint) {
+            const ColorScheme next = colorSchemeFromHint(hint);
+            if (next == ColorScheme::Unknown || next == scheme_)
+                return;
+            scheme_ = next;
+            emit colorSchemeChanged(next);
+        });
+    }
+#endif
 }
 
 void PlatformColorScheme::onSettingChanged(const QString& group, const QString& key,
@@ -123,6 +195,11 @@
     const quint32 raw = unwrapped(value.variant()).toUInt(&ok);
     if (!ok)
         return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Once the portal has answered, the style hint no longer decides, as at construction.
+    if (const QStyleHints* hints = guiStyleHints())
+        disconnect(hints, nullptr, this, nullptr);
+#endif
     const ColorScheme next = colorSchemeFromPortalValue(raw);
     if (next == scheme_)
         return;
